The journal tests have no case for a compositor that restarts and takes the same IPC socket path again. The journal's session includes the socket's inode precisely for this situation, because the new compositor may hand out the same window handles and container ids as the old one. If the inode were ever ignored, a window could be given a title that belonged to a different window. Please cover the restart: the old session's record must not be listed in the new one, while the new session can keep its own record of the same handle. The result must not depend on which inode numbers the file system picks.

The journal header documents a session as the socket's path and its inode, in the form "path#inode", and says that a record of another session is never listed. The inode half of that rule matters only when two sessions share a path, which is what happens when a compositor restarts and binds its old socket name again. The `Session` helper can bind a socket in its constructor and take it away in `end()`, but it has no operation for a compositor that comes back at the same path. That is the gap I want to close.

The obvious way to imitate a restart with the present helper is to call `end()` and construct a second `Session` on the same path. That is unreliable, because `end()` closes the descriptor and unlinks the file, which frees the inode, and a file system may give the same number to the next file it creates. Suppose the first socket is "/tmp/x/session.sock" with inode 101. After `end()` and a new bind, the inode may be 101 again, so both sessions would be named "/tmp/x/session.sock#101". A test built that way could fail on one file system and pass on another without any fault in the journal.

So `Session` gets a `restart()` that binds the new socket at a neighbouring name while the old one still exists, and then renames it over the old path. Two files that exist at the same time on one file system cannot share an inode. In the same example the old socket holds 101 while the new one is created, so the new one gets some other number, say 102, and keeps it through the rename. The session then changes from "/tmp/x/session.sock#101" to "/tmp/x/session.sock#102" every time.

Binding now happens in two places, so I move the socket code out of the constructor into a static function, `boundAt`, which takes the path and returns the descriptor. The constructor stores the result in `fd` just as it does today, with the same address family, socket type and path formatting. `restart()` closes the old descriptor and stores the new one in `fd`, so `end()` and the destructor still close the live socket and unlink the right path. I use `fs::rename` without an error code, because a failed rename then throws and fails the test instead of leaving the old socket quietly in place.

In the new test, the session has to be the only thing that tells the two records apart. The `containerOf` callback therefore returns 50 for any handle, both before and after the restart. If it returned a different container afterwards, an empty list could come from the container check, and the test would prove nothing about the inode.

The test first writes a record for window 5 and reads it back through a second journal object on the same socket. Without that step, an empty list after the restart could simply mean that the record was never saved. After `restart()`, it checks that `sessionOf` gives a name that is neither empty nor equal to the earlier one, and that a journal constructed on the same path lists nothing. I construct that journal afresh, since a real restart would probably be met by a new run of the program, and because I do not want to depend on when an existing object reads its session.

Then the new session remembers window 5 with the title "Notes", and the list must hold exactly that record. This pins down the other direction: the stale "Editor" record must neither appear beside the new one nor stand in its place, although handle and container are equal. Finally, after `end()`, `sessionOf` must return an empty string, as the header promises for a socket that is gone.

I leave one thing unasserted, namely whether the old record is also removed from the file when the new session writes. The header says a record is dropped once its socket has gone, and a replaced socket probably counts as gone, but that still has to be checked in the implementation. What matters to the user is the list, so the test stays with that. The comment at the top of the tests should mention the restarted session too, since it states which records are never listed.

@@ -1,5 +1,6 @@
-// The journal's file: records of another compositor session, or of a
-// window whose numbers now name another container, are never listed.
+// The journal's file: records of another compositor session (even one
+// restarted at the same socket path), or of a window whose numbers now
+// name another container, are never listed.
 #include "platform/ipc/ipc_journal.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,29 @@
 
 // A bound UNIX socket standing for a compositor session.
 struct Session {
-  explicit Session(const fs::path& path) : path(path.string()) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  explicit Session(const fs::path& path) : path(path.string()) { fd = boundAt(this->path); }
+  // A new socket bound at `at`.
+  static int boundAt(const std::string& at) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", this->path.c_str());
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", at.c_str());
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return s;
   }
   ~Session() { end(); }
   void end() {
     if (fd >= 0) ::close(fd), ::unlink(path.c_str());
     fd = -1;
+  }
+  // The compositor started again at the same path. The new socket is bound
+  // while the old one still exists, so their inodes always differ.
+  void restart() {
+    const std::string next = path + ".next";
+    const int fresh = boundAt(next);
+    fs::rename(next, path);
+    ::close(fd);
+    fd = fresh;
   }
   std::string path;
   int fd = -1;
@@ -69,5 +82,29 @@
   fs::remove_all(dir);
 }
 
+TEST(IpcJournal, ACompositorRestartedAtTheSamePathIsAnotherSession) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kivo-ipc-restart-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "journal.json").string();
+  // Both sessions give the window the same numbers: only the inode differs.
+  const auto containerOf = [](Hwnd) -> std::optional<std::uint64_t> { return 50; };
+  Session session(dir / "session.sock");
+  const std::string before = IpcDecorationJournal::sessionOf(session.path);
+  IpcDecorationJournal(file, session.path, containerOf).remember(5, "12:34 = Editor", "Editor");
+  EXPECT_EQ(IpcDecorationJournal(file, session.path, containerOf).leftOver().size(), 1u);
+  session.restart();
+  EXPECT_FALSE(IpcDecorationJournal::sessionOf(session.path).empty());
+  EXPECT_NE(IpcDecorationJournal::sessionOf(session.path), before);
+  IpcDecorationJournal again(file, session.path, containerOf);
+  EXPECT_TRUE(again.leftOver().empty());
+  // The new session keeps its own record of the same window.
+  again.remember(5, "12:35 = Notes", "Notes");
+  EXPECT_EQ(again.leftOver(), (std::vector<DecorationRecord>{{5, "12:35 = Notes", "Notes"}}));
+  session.end();
+  EXPECT_TRUE(IpcDecorationJournal::sessionOf(session.path).empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kivo::ipc
